The options sheet tests accept out-of-range settings on pages that are never shown, but they do not say what happens once such a page is shown. Please cover numbers that are already outside their limits when the sheet opens: their page must hold the user until they are corrected. Also cover OK storing corrected values, including list and button choices, because a bad setting should not survive a correction.

The sheet can open with a setting no control would accept, because the profile and the working gaps may hold any integer. The present OK cases cover two sides of this. When only the Code39 page is shown, an ITF width of 100, a StartChar of 9 and a Bitmap of 5 are stored as they were. When the Codabar and Bitmap pages are shown with nothing chosen, the stored indexes also survive. Neither case has the user replace the bad value, and neither puts an out-of-range number on a page being left.

That second situation matters because nobody has typed anything. SelectPage reads the shown page's controls back and shows the next page only when they are good, so an untouched box showing 100 should be refused just like a typed 100. A model that validated only edited boxes would break this, and the OK cases around here would not catch it.

For OK, I reuse the stored values of the never-shown case and give each one a correction: StartChar 2, ITF width "15" and Bitmap 1. The expected vector changes from {9, 0, 2, 1, 5, 100, 5} to {2, 0, 2, 1, 5, 15, 1}, so the two neighbouring cases differ only in whether the user visits and corrects the pages. The JAN width stays out of this case on purpose. The sheet opens on the JAN page, and selecting any page first reads the shown one, so a bad JAN width would probably refuse even the first step.

For the refusals, I prefer a separate test that walks one sheet through all four number boxes. It seeds a JAN width of 100, an ITF width of 16, a Codabar gap of 0 and a Code39 gap of 11. Each page must refuse to give way, name its box, report the range message with its own limits, and keep both the page and the opened value. After "3" is put in the box, the next page appears and the value is 3. One walk is better than a fresh model per box, because it also shows that a correction on one page does not disturb a bad number waiting on a later one. It also avoids selecting the already shown JAN page while its number is bad.

The inputs cover both ends of the gap limits, 0 and 11 against 1 to 10, and for the widths both the nearest bad number, 16, and a distant one, 100. The walk ends with Store, which must write 3 for both widths, keep the defaults for the other five keys, and put 3 into both working gaps. Everything expected follows from the sheet's documented behaviour, so no production code has to change. If one of these checks fails, the sheet is treating opened numbers differently from typed ones.

@@ -168,6 +168,13 @@
          {{"ITF", "CaseWidth", 100}, {"Codabar", "StartChar", 9}, {"Settings", "Bitmap", 5}},
          {{P::Code39}},
          {9, 0, 2, 1, 5, 100, 5},
+         {6, 7}},
+        {"the same out-of-range values, corrected on their pages, are replaced",
+         {{"ITF", "CaseWidth", 100}, {"Codabar", "StartChar", 9}, {"Settings", "Bitmap", 5}},
+         {{P::Codabar, C::CodabarStartChar, nullptr, 2},
+          {P::Itf, C::ItfCaseWidth, "15"},
+          {P::Bitmap, C::Bitmap, nullptr, 1}},
+         {2, 0, 2, 1, 5, 15, 1},
          {6, 7}},
         {"a shown list or button group with nothing chosen keeps its stored index",
          {{"Codabar", "StartChar", 9}, {"Codabar", "CheckDegit", -3}, {"Settings", "Bitmap", 7}},
@@ -287,6 +294,46 @@
         ASSERT_FALSE(model.SelectPage(P::Bitmap).has_value());
         EXPECT_EQ(model.Value(c.box), 3);
     }
+}
+
+// Every number box opens beyond its limits, without anything being typed. Each page in turn must
+// refuse to be left until its number is corrected, and OK then stores the corrections.
+TEST(OptionsSheetModelTest, NumbersOpenedBeyondTheirLimitsHoldTheUserUntilCorrected)
+{
+    const struct {
+        P page;
+        C box;
+        int opened;
+        int high;  // all the limits start at 1
+        P next;
+    } cases[] = {
+        {P::Jan, C::JanCaseWidth, 100, 15, P::Code39},
+        {P::Code39, C::Code39GapX, 11, 10, P::Codabar},
+        {P::Codabar, C::CodabarGapX, 0, 10, P::Itf},
+        {P::Itf, C::ItfCaseWidth, 16, 15, P::Bitmap},
+    };
+    MemoryProfile profile;
+    Fill(profile, {{"JAN", "CaseWidth", 100}, {"ITF", "CaseWidth", 16}});
+    WorkingGaps gaps{0, 11};
+    OptionsSheetModel model(profile, gaps);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(InfoOf(c.page).caption);
+        const IntegerField limits{IntegerField::Kind::Signed, 1, c.high};
+        const auto failure = model.SelectPage(c.next);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->control, c.box);
+        EXPECT_EQ(failure->message, FieldErrorMessage(FieldError::OutOfRange, limits));
+        EXPECT_EQ(model.CurrentPage(), c.page);
+        EXPECT_EQ(model.Value(c.box), c.opened);
+
+        model.SetText(c.box, "3");
+        ASSERT_FALSE(model.SelectPage(c.next).has_value());
+        EXPECT_EQ(model.Value(c.box), 3);
+    }
+    model.Store(profile, gaps);
+    EXPECT_EQ(StoredValues(profile), (std::vector<int>{0, 0, 2, 1, 3, 3, 0}));
+    EXPECT_EQ(gaps.codabarGapX, 3);
+    EXPECT_EQ(gaps.code39GapX, 3);
 }
 
 // The sheet must see the document's gaps, loaded from the profile as {2, 3}, even when the working
